When a directory holds several entries whose names differ only in case, the entry a DOS path resolves to depends on the order in which the file system lists them, so the same name can reach different files on two machines. A path that goes on below a name can also be led into a plain file of that name, although a directory that matches stands beside it. Make the choice the same for the same set of entries, and prefer a directory wherever a separator follows the name. An exact spelling should otherwise keep winning, and names that match nothing should stay as typed.

The choice among entries that differ only in case is made in append_component. It writes the name as typed behind the directory path and asks exists whether that spelling is on disk. If it is not, it walks the directory with readdir, takes the first entry for which strcasecmp returns 0, and stops. The comment there already admits that which entry wins among several depends on directory order.

That order is no property of the names. It can differ between file systems, and it can change when a directory is copied. Suppose a directory holds "Log.txt" and "LOG.TXT", and the path is "log.txt". The present lines give "Log.txt" if readdir yields it first and "LOG.TXT" otherwise. A log or a configuration file opened this way can therefore be a different file after a restore, with no error to point at the cause.

The second weakness is that append_component does not know whether the path goes on. Suppose the disk holds a plain file "SUB" and a directory "sub" with "A.TXT" inside, and the path is "SUB\a.txt". The exact spelling "SUB" exists, so there is no scan, and the result is "SUB/a.txt". Nothing can exist under that path, because "SUB" is not a directory. The DOS path does have a sensible meaning here, and the lookup misses it.

The caller has the missing fact at hand. In dos_resolve_path, p stands at the end of the component when append_component is called, and it points either at the terminating NUL or at a separator. I pass that on as leads_on. A trailing separator counts too, so "SUB\" asks for a directory just as "SUB\a.txt" does, which matches what a person means by writing it.

With that flag, the shortcut for an exact spelling becomes conditional. For the last component it remains the exists check, so a dangling link still counts as present. For a component that leads on, the typed spelling has to be a directory before the scan is skipped. That check follows links, because a link to a directory is a perfectly good step in a path, while lstat would report it as a link.

The scan moves into find_entry, which looks at every match instead of stopping at the first. Each match gets a rank: 2 for being a directory when the path leads on, plus 1 for being spelled exactly as wanted. A higher rank wins, and equal ranks are settled by strcmp, with the lower name kept. For the file "SUB" and the directory "sub", the ranks are 1 and 2, so the directory is taken and the path becomes "sub/A.TXT". For "log.txt" both candidates have rank 0, and "LOG.TXT" wins because 'O' sorts before 'o'.

I choose byte order for the tie because the header already promises that dos_find_first returns entries in byte order of their names. With the same rule here, a plain name and a search lean the same way when several spellings exist. Preferring the newest file would also be deterministic at any one moment, but the answer would then shift whenever someone touched a file.

The exact spelling needs its place in the rank because the scan can now run while that spelling exists. If "SUB" and "Sub" are both plain files and the path is "Sub\x", no directory is available. Byte order alone would switch the result from "Sub/x" to "SUB/x" for no gain. With the extra 1, the typed spelling stays ahead, so the path that fails to open is still the one the user wrote.

I considered backtracking, where the resolver would try each matching directory until the rest of the path exists. That would also handle two directories "SUB" and "Sub" with the wanted file in only one of them. However, this function has to give a path for files yet to be created, and for those no branch ever succeeds, so a second rule would be needed to pick one. A choice made per component keeps the left to right construction and is easy to predict. Between two such directories, byte order decides unless one is spelled exactly.

Some results must not move. The names "." and ".." still bypass the scan. When find_entry returns false, because nothing matches or opendir fails, spelled remains wanted and the name is kept as typed. If a plain file is the only match for a component that leads on, it is still used, so the later open probably fails just as it does now. The capacity checks are untouched, and dos_resolve_path keeps its signature, so callers such as the ones that open drop files compile as before.

The type check inside the scan uses fstatat with dirfd of the open directory, so no second path buffer is needed and no candidate has to be written into out. The same helper serves the typed path with AT_FDCWD. I do not rely on d_type, since a file system may report it as unknown, and it would describe a link rather than its target. The found buffer takes its size from dos_host_name_capacity, which is 256 like the present literal, so that the bound in find_entry and the array in its caller come from one constant.

The cost is modest. A scan now reads the directory to its end where it used to stop at the first match, and each match is checked for its type only when the path leads on. Since only entries that already pass strcasecmp reach that check, it normally runs once per scan. An exactly spelled path of real directories still needs no scan at all.

A test should create both spellings and check the resolved text. "Log.txt" with "LOG.TXT" should give "LOG.TXT" for "log.txt", whichever of the two is created first. The plain file "SUB" beside the directory "sub" should give "sub/A.TXT" for "SUB\a.txt", while plain "SUB" still gives "SUB". A link to a directory should serve as a middle component, and a lone plain file followed by a separator should keep its result. These cases need a file system that distinguishes case.

@@ -19,39 +19,64 @@
     return lstat(host_path, &st) == 0;
 }
 
+// True when name, taken from the open directory at (AT_FDCWD: the current one), is a directory.
+// Links are followed here, as a path may well run through a link to a directory.
+bool is_directory(int at, const char* name) {
+    struct stat st;
+    return fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of directory that stands best for wanted, case ignored, and copies its name to
+// found (dos_host_name_capacity bytes). Where the path leads on below the entry, a directory goes
+// before anything else. Next comes the exact spelling, then the lowest name in byte order, so the
+// order in which readdir yields the entries does not count. False when nothing matches or the
+// directory cannot be read.
+bool find_entry(const char* directory, const char* wanted, bool leads_on, char* found) {
+    DIR* dir = opendir(directory);
+    if (dir == nullptr) return false;
+    int found_rank = -1;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        size_t length = std::strlen(name);
+        if (length >= static_cast<size_t>(dos_host_name_capacity)) continue;
+        if (strcasecmp(name, wanted) != 0) continue;
+        int rank = 0;
+        if (leads_on && is_directory(dirfd(dir), name)) rank += 2;
+        if (std::strcmp(name, wanted) == 0) rank += 1;
+        if (rank < found_rank) continue;
+        if (rank == found_rank && std::strcmp(name, found) > 0) continue;
+        std::memcpy(found, name, length + 1);
+        found_rank = rank;
+    }
+    closedir(dir);
+    return found_rank >= 0;
+}
+
 // Appends name to the directory path in out (length used), spelled as the
-// directory holds it when an entry matches without regard to case.
-bool append_component(char* out, int& used, int capacity, const char* name, int name_length) {
+// directory holds it when an entry matches without regard to case. leads_on
+// says that a separator follows the name, so that a directory is preferred.
+bool append_component(char* out, int& used, int capacity, const char* name, int name_length,
+                      bool leads_on) {
     char wanted[256];
     if (name_length >= static_cast<int>(sizeof wanted)) return false;
     std::memcpy(wanted, name, static_cast<size_t>(name_length));
     wanted[name_length] = '\0';
 
     const char* spelled = wanted;
-    char found[256];
+    char found[dos_host_name_capacity];
     int base = used;
     // The spare byte beyond the NUL is for the separator dos_resolve_path may add next: with
     // capacity 8 and used 0 the longest name is 6, as "ABCDEF/" and its NUL fill all 8.
     if (used + name_length + 1 >= capacity) return false;
     std::memcpy(out + used, wanted, static_cast<size_t>(name_length) + 1);
-    // An exact spelling wins without a scan. Otherwise the first entry readdir yields that matches
-    // without case is taken, so which one wins among several depends on directory order.
-    if (!exists(out) && std::strcmp(wanted, ".") != 0 && std::strcmp(wanted, "..") != 0) {
-        // Cuts the tried name off again, so that opendir sees only the directory part; an empty
+    // An exact spelling wins without a scan, unless the path leads on and it is no directory: then
+    // another spelling may be one. find_entry chooses among several matches.
+    bool serves = leads_on ? is_directory(AT_FDCWD, out) : exists(out);
+    if (!serves && std::strcmp(wanted, ".") != 0 && std::strcmp(wanted, "..") != 0) {
+        // Cuts the tried name off again, so that find_entry sees only the directory part; an empty
         // part means a relative path.
         out[base] = '\0';
-        DIR* dir = opendir(base == 0 ? "." : out);
-        if (dir != nullptr) {
-            while (dirent* entry = readdir(dir)) {
-                size_t length = std::strlen(entry->d_name);
-                if (length < sizeof found && strcasecmp(entry->d_name, wanted) == 0) {
-                    std::memcpy(found, entry->d_name, length + 1);
-                    spelled = found;
-                    break;
-                }
-            }
-            closedir(dir);
-        }
+        if (find_entry(base == 0 ? "." : out, wanted, leads_on, found)) spelled = found;
     }
     // With no match, or a directory that cannot be read, the name stays as typed, so a file yet to
     // be created still gets a path.
@@ -68,6 +93,9 @@
 // spelled out before it. Runs of separators become one slash: "\SUB\\a.txt" gives "/sub/A.TXT" if
 // the disk holds those names. An empty path stays empty and succeeds; after false, host_path may
 // hold a partial result.
+// A component with a separator after it is taken as a directory if any spelling of it is one: with
+// a file "SUB" and a directory "sub" on the disk, "SUB\a.txt" goes through "sub", while "SUB" alone
+// names the file.
 bool dos_resolve_path(const char* dos_path, char* host_path, int capacity) {
     if (capacity < 2) return false;
     int used = 0;
@@ -81,8 +109,11 @@
     while (*p != '\0') {
         const char* start = p;
         while (*p != '\0' && !is_separator(*p)) ++p;
-        if (!append_component(host_path, used, capacity, start, static_cast<int>(p - start))) return false;
-        if (*p == '\0') break;
+        // A separator here, even one that ends the path, asks for a directory.
+        bool leads_on = *p != '\0';
+        int length = static_cast<int>(p - start);
+        if (!append_component(host_path, used, capacity, start, length, leads_on)) return false;
+        if (!leads_on) break;
         while (is_separator(*p)) ++p;
         if (used + 2 > capacity) return false;
         host_path[used++] = '/';
